The Modified Register tests use the page-per-generation option on two trees only, and neither test checks how the run says it ended or how many pages it reports. Please cover the option more widely: the Smiths from a start individual with children but no grandchildren, the families with odd numbers, the cousins who marry, and a line of more than nine generations, also started from a person far down it. Each such run should complete with exactly the expected pages, link neighbouring pages to each other and leave no dead link. Existing checks must stay.

The "New Page Each Generation" setting is tried here in two tests, `SmithsPagePerGeneration` and `DescendantInTwoGenerations`. Both call `Run` with `.newPage = true` and then compare the output with expected pages. The cousins, the families with odd numbers and the start individual with RIN 6 are run with the default setting, which writes everything without splitting by generation. The arrangement of pages, where numbering and links can go wrong, is therefore tested on few shapes of tree.

The two existing tests also leave a gap of their own. `ExpectGolden` compares files, but neither test looks at `run.End` or `run.PagesWritten` after its run. A run that wrote the right files and then reported a failure or a wrong page count would pass both tests. Since `RunResult` is what a front end gets back, that report deserves a check next to the pages.

One way forward is a new set of expected pages per tree. I decide against it, because those files live outside this source file, and a full page comparison would mostly repeat what the unsplit pages of the same trees already pin down. What is specific to the option can be stated as rules: how many pages there are, what they are called, which neighbours they mention, and that their links land. A small helper in the fixture can check those rules for any tree, and `ExpectSoundPages` from the shared header already does the link part.

The helper takes the start individual and the number of pages expected. I could derive that number from the `RegiTbl` rows by counting the generations that have children, but then the expectation would come from data the report itself produced, and an error in the fill could hide in both. A number written in the test is independent of the run and easier to read. The rule behind it is that the youngest generation, which has no children, gets no page of its own, so a tree of n generations gives n - 1 pages.

The cousins show the rule with real values. Root is generation 1, Abe and Beth are 2, Carl and Dora are 3, Kim is 4 and Lee is 5, so the expected count is 4. At present that test runs once without the split and never sees a second page. With the helper it also expects `MR0001.htm` to `MR0004.htm`, a `PagesWritten` of 4, and for example `MR0002.htm` mentioning both `MR0001.htm` and `MR0003.htm`.

The smallest case is the start individual with RIN 6, who has children but no grandchildren. The expected count is 1, so neither neighbour check applies, and what remains is that the single page is `MR0001.htm` and that its links are sound. I leave RIN 13, who has no children, out of the page check. The rule would give zero pages there, yet the unsplit run has an expected page for him, so he is an exception that the helper should not guess about.

The families with odd numbers end in generation 3 with rows such as `3 12 0 9 -`, where the final dash says there are no children. Two pages are expected. The case is useful because several rows belong to one person there, and a split that counted rows or families instead of generations would give a different number.

None of the present trees has a two-digit generation, so I add a line of twelve fathers and sons through `AddLine`. It expects eleven pages, up to `MR0011.htm`, and the rows in order from `1 1 1 1 C` to `12 12 0 12 -`. Generation 10 must come after 9 in the rows, which would fail if generations were ordered as text. The wife in each of these families is unknown, but the marriage column is still 1 because the father has one family, and it is 0 for the last son, who has none.

The same tree allows a second run from RIN 10. The rows should then be `1 10 1 1 C`, `2 11 1 2 C` and `3 12 0 3 -`, with two pages starting again at `MR0001.htm`. That separates the generation number from the RIN, which are equal everywhere in the first run. It also shows that nothing of the longer run remains, neither rows in the table nor files in the folder.

Inside the helper the order of checks matters a little. The names of the written files are compared with `ASSERT_EQ`, because the later loop fetches each page by name with `at`, and a missing page would otherwise end the test with an exception instead of a readable message. The neighbour checks look only for the file name in the page text. The exact markup of the Next and Previous links is the business of the expected pages, and searching for the name avoids repeating it. A name could also be found through a child's or parent's link, so this check is weaker than the full comparison, which the two original tests keep.

In `SmithsPagePerGeneration` and `DescendantInTwoGenerations` the helper takes the place of the bare `Run`, with the same type, start and `newPage` value. It leaves the pages in the output folder, so `ExpectGolden` and the later look at `MR0002.htm` work on the same output as before. Their expected counts are 3 for the Smiths and 4 for the uncle and niece, whose tree reaches generation 5 with Zoe. In the other tests the extra run comes after the existing comparison, since `Run` empties the folder first and would otherwise replace the pages being compared.

Page names are built from the number padded to four digits, matching the `MR0002.htm` and `MR0004.htm` that the uncle-and-niece test already relies on. Each use of the helper also opens a trace with the start RIN, because the twelve-generation test calls it twice and a failure should say which run it belongs to. No program code changes, and every present expectation stays in place.

@@ -23,6 +23,38 @@
     }
     return rows;
   }
+
+  // The file name of the register's page `number` (1 = "MR0001.htm").
+  static std::string PageName(int number) {
+    return "MR" + std::to_string(10000 + number).substr(1) + ".htm";
+  }
+
+  // Runs the register from `start` with a page per generation. The run must complete with the
+  // pages 1 to `count` and no other file, each naming the page before it and the page after it
+  // where there is one, and every link must land. The pages stay for further checks.
+  void ExpectPagePerGeneration(long start, int count) {
+    SCOPED_TRACE("page per generation from RIN " + std::to_string(start));
+    Run({.type = kModifiedRegister, .start = start, .newPage = true});
+    EXPECT_EQ(run.End, report::RunEnd::Completed) << run.Error;
+    EXPECT_EQ(run.PagesWritten, count);
+    const Pages pages = Written();
+    std::vector<std::string> expected;
+    for (int number = 1; number <= count; ++number) expected.push_back(PageName(number));
+    std::vector<std::string> written;
+    for (const auto& [name, page] : pages) written.push_back(name);
+    ASSERT_EQ(written, expected);
+    ExpectSoundPages(pages);
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(PageName(number));
+      const std::string& page = pages.at(PageName(number));
+      if (number > 1) {
+        EXPECT_NE(page.find(PageName(number - 1)), std::string::npos) << "no link back";
+      }
+      if (number < count) {
+        EXPECT_NE(page.find(PageName(number + 1)), std::string::npos) << "no link onward";
+      }
+    }
+  }
 };
 
 // Married twice with children from both marriages, the second with an unknown wife ("He had
@@ -38,8 +70,27 @@
 // only; the links between generations go to the pages that hold the entries.
 TEST_F(ModiRegTest, SmithsPagePerGeneration) {
   AddSmiths();
-  Run({.type = kModifiedRegister, .start = 1, .newPage = true});
+  ExpectPagePerGeneration(1, 3);
   ExpectGolden("reg-smiths-pages");
+}
+
+// A line of fathers and sons past nine generations: the rows follow the generations as numbers
+// (10 after 9), and the youngest generation has no page of its own. A start individual far
+// down the line is generation 1, on page 1.
+TEST_F(ModiRegTest, MoreThanNineGenerations) {
+  constexpr int kGenerations = 12;
+  AddLine(kGenerations);
+  ExpectPagePerGeneration(1, kGenerations - 1);
+  std::vector<std::string> expected;
+  for (int gen = 1; gen < kGenerations; ++gen) {
+    const std::string number = std::to_string(gen);
+    expected.push_back(number + " " + number + " 1 " + number + " C");
+  }
+  expected.push_back("12 12 0 12 -");
+  EXPECT_EQ(Rows(), expected);
+
+  ExpectPagePerGeneration(10, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 10 1 1 C", "2 11 1 2 C", "3 12 0 3 -"}));
 }
 
 // A start individual without children: "Generations: " and no section. With children but no
@@ -50,6 +101,8 @@
   ExpectGolden("reg-no-children");
   Run({.type = kModifiedRegister, .start = 6});
   ExpectGolden("reg-one-generation");
+  // One section is one page, with no neighbour to link to.
+  ExpectPagePerGeneration(6, 1);
 }
 
 // Families numbered only from 2, two families both numbered 1, a childless first marriage
@@ -62,6 +115,8 @@
                                               "2 5 1 5 -", "2 5 2 6 C", "3 8 0 7 -", "3 9 0 8 -",
                                               "3 12 0 9 -"}));
   ExpectGolden("reg-families");
+  // Several rows for one person do not make more pages: generations 1 and 2 have children.
+  ExpectPagePerGeneration(1, 2);
 }
 
 // Cousins who marry: their son keeps the number and entry of the first meeting, and the
@@ -70,6 +125,8 @@
   AddCousins();
   Run({.type = kModifiedRegister, .start = 1});
   ExpectGolden("reg-cousins");
+  // Root, his children, the cousins, and their son Kim, whose own son has no page.
+  ExpectPagePerGeneration(1, 4);
 }
 
 // An uncle who marries his niece, a page per generation: their son is met first in the
@@ -91,7 +148,7 @@
   Marry(2, 3, 5, {6});
   Marry(3, 4, 6, {7});
   Marry(4, 7, 8, {9});
-  Run({.type = kModifiedRegister, .start = 1, .newPage = true});
+  ExpectPagePerGeneration(1, 4);
   ExpectGolden("reg-two-generations");
   Pages pages = Written();
   EXPECT_NE(pages["MR0002.htm"].find("<A HREF='MR0004.htm#"), std::string::npos)
